The measurement tests check unit ratios directly for millimetres, nanometres, inches and pixels only, and table rows only in millimetres or without a calibration. Cover the ratios of the remaining units, the fallback to 1, and table rows in other units, so wrong conversions surface.

The ratio test pins px2UnitRatio at 2000 pixels per metre for UNIT_MM, UNIT_NM, UNIT_INCH and UNIT_PX, plus a resolution of 0. UNIT_UM, UNIT_CM and UNIT_M have no ratio check there, so a wrong factor for one of them passes this test. The function also promises a ratio of 1 for an unknown unit value and for any resolution that is not above 0, but the test tries only 0. An implementation that compares the resolution with exactly 0 would satisfy it and still give a negative ratio for -2000. getUnitStr already has a check with eUnit(9), and the matching ratio deserves one too.

The table row test ends with a 50 px line that reads "25.00" when calibrated and "50.00" once the resolution is 0. Those two results cannot show whether getInfo follows a change of unit while the calibration stays. I therefore set the resolution back to 2000 and read the row of s again in micrometres, centimetres and pixels. Doing this at the end of the test matters, because changing host.unit earlier would disturb the "25.00" expectation.

I write the expected numbers out instead of computing them with px2UnitRatio, since a shared mistake in the ratio would otherwise cancel out. The pixel row gives the base values: length "10.00", distance 20 and area 100. In centimetres the ratio is 0.05, so the length is "0.50", the distance 1 and the area 0.25; scaling the area by the ratio only once would give 5 and fail. In micrometres the ratio is 500, which gives "5000.00", 10000 and 25000000. The angle must stay 45 in each of these units.

I leave metres out of the table cases because 10 px becomes 0.005 m, and a two-decimal text would then test rounding more than conversion. The direct ratio check of 0.0005 covers that unit more precisely. Floating-point comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the order of multiplication and division inside the conversion should not matter. Only test expectations grow here; the existing checks keep their values.

@@ -270,6 +270,26 @@
     host.resolution = 0;
     l.getInfo(1, &item);
     EXPECT_EQ(item.length, "50.00");
+
+    // The same row in other units: lengths by the ratio, areas by its square, the angle never.
+    host.resolution = 2000;
+    struct Case {
+        eUnit unit;
+        const char* length;
+        double distance, area;
+    } cases[] = {
+        {UNIT_UM, "5000.00", 10000, 25000000},
+        {UNIT_CM, "0.50", 1, 0.25},
+        {UNIT_PX, "10.00", 20, 100}, // calibrated, but shown in pixels
+    };
+    for (const Case& c : cases) {
+        host.unit = c.unit;
+        s.getInfo(0, &item);
+        EXPECT_EQ(item.length, QString::fromUtf8(c.length)) << c.unit;
+        EXPECT_DOUBLE_EQ(item.distance, c.distance) << c.unit;
+        EXPECT_DOUBLE_EQ(item.area, c.area) << c.unit;
+        EXPECT_DOUBLE_EQ(item.angle, 45) << c.unit;
+    }
 }
 
 TEST(ShapeBase, PenFollowsWidthStyleAndZoom) {
@@ -330,9 +350,14 @@
 TEST(MeasureUnits, RatiosTextsAndCodes) {
     EXPECT_DOUBLE_EQ(px2UnitRatio(2000, UNIT_MM), 0.5);
     EXPECT_DOUBLE_EQ(px2UnitRatio(2000, UNIT_NM), 5e5);
+    EXPECT_DOUBLE_EQ(px2UnitRatio(2000, UNIT_UM), 500);
+    EXPECT_DOUBLE_EQ(px2UnitRatio(2000, UNIT_CM), 0.05);
+    EXPECT_DOUBLE_EQ(px2UnitRatio(2000, UNIT_M), 0.0005);
     EXPECT_DOUBLE_EQ(px2UnitRatio(2000, UNIT_INCH), 1 / 50.8);
     EXPECT_DOUBLE_EQ(px2UnitRatio(2000, UNIT_PX), 1);
+    EXPECT_DOUBLE_EQ(px2UnitRatio(2000, eUnit(9)), 1); // unknown unit: pixels
     EXPECT_DOUBLE_EQ(px2UnitRatio(0, UNIT_MM), 1); // no calibration: no division by zero
+    EXPECT_DOUBLE_EQ(px2UnitRatio(-2000, UNIT_MM), 1); // nor a negative ratio
     EXPECT_EQ(getUnitStr(UNIT_UM), QString::fromUtf8("µm"));
     EXPECT_EQ(getUnitStr(eUnit(9)), "px");
     EXPECT_EQ(typeToShortString(ST_ARROW), "Ao");
